The animation tests say nothing about two controller operations that act on animation 1: showing a single frame without playing it, and changing its speed. A regression there would leave a sprite on the wrong frame or running at the wrong rate. Please cover both, including that animation 2 is unaffected and that the new speed shows in how far animation 1 advances.

The comment at the top promises frame stepping, the sheet frame and UV transform, the controller's index handling and frozen animations. MaterialAnimController also declares ShowFrame, which shows one frame of animation 1 without playing it, and SetSpeed, which sets the speed of animation 1. Neither belongs to index handling, and neither is on that list. Both have a fixed target instead of an index argument, so a mistake in choosing the animation, or an accidental start of playback, would be easy to miss.

I want a separate test with its own configuration instead of more checks after the ones on the copied controller. By then the earlier calls have switched and stopped animations, so a result such as playing being false could be left over from them. With a fresh controller, neither animation has played, and a playing flag that is true after ShowFrame can only come from ShowFrame. I give both entries the same table fields, so any difference between the two animations comes from the calls and not from the data. The frame width is 0.25 with four frames in the sheet, which gives each frame its own horizontal offset.

For ShowFrame(2), the test expects animation 1 to hold frame 2 and stay stopped, while animation 2 remains at frame 0. Checking currentFrame alone would still accept a controller that stores the number but leaves the picture where it was, so I also read the material's UV transform. Both animations start at sheet frame 0, where the shift is 0; frame 2 times 0.25 makes m[6] equal to 0.5. I leave out which index is current after ShowFrame, because its declared contract does not mention that.

For SetSpeed(2.0f), I check the stored speed of both animations and then the effect on playback. At ten frames per second, a frame lasts 0.1 s. An update of 0.125 s at normal speed contains one whole frame, so a restarted animation reaches frame 1. At double speed the same update counts as 0.25 s, which contains two whole frames, so animation 1 must reach frame 2. The values stay well away from a multiple of 0.1 s, so float rounding cannot decide the outcome. Animation 1 is restarted after ShowFrame left it at frame 2; without a reset to frame 0 it would wrap to frame 0 and fail the check. Animation 2 then gets the same 0.125 s and must reach frame 1, which shows that its rate is unchanged.

Both lookups need a null check that ends the test, since most of the checks after them dereference the pointers. The controller is a local object, so it goes out of scope before the fixture deletes the material. The opening comment should mention the new coverage too. I assume that Update scales elapsed time by speed, which is the natural meaning of the field, and the frame checks pin that down.

@@ -1,5 +1,6 @@
 // Sprite-sheet animations: frame stepping with wrap and stop, long frames, the sheet
-// frame and UV transform, the controller's index handling and frozen animations.
+// frame and UV transform, the controller's index handling, its single frame and speed for
+// animation 1, and frozen animations.
 
 #include "SpriteTestSupport.h"
 
@@ -187,3 +188,34 @@
     EXPECT_EQ(copy.GetAnimation(2)->material, other);
     delete other;
 }
+
+TEST_F(MaterialAnimationTest, ControllerShowsAFrameAndSetsTheSpeedOfAnimationOne)
+{
+    // Two equal entries, so that only the calls below can make the animations differ.
+    const std::string fields = "{ maxFramesInSheet = 4, startFrameInSheet = 0, numFrames = 4, framesPerSecond = 10,"
+                               " looping = true, frameWidth = 0.25 }";
+    WriteData("../Data/Test/FirstAnim.lua", "Animations = { [1] = " + fields + ", [2] = " + fields + " }");
+    MaterialAnimController controller(L"../Data/Test/FirstAnim.lua", material);
+    MaterialAnimation* first = controller.GetAnimation(1);
+    MaterialAnimation* second = controller.GetAnimation(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The frame is shown on the material, a shift of 2 times the width 0.25, but does not play.
+    controller.ShowFrame(2);
+    EXPECT_EQ(first->currentFrame, 2);
+    EXPECT_FALSE(first->playing);
+    EXPECT_EQ(second->currentFrame, 0);
+    EXPECT_FLOAT_EQ(UVTransform().m[6], 0.5f);
+
+    controller.SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(first->speed, 2.0f);
+    EXPECT_FLOAT_EQ(second->speed, 1.0f);
+    // 0.125 s holds one whole frame of 0.1 s at normal speed and two at double speed.
+    controller.SetAnimation(1, true);
+    first->Update(0.125f);
+    EXPECT_EQ(first->currentFrame, 2);
+    controller.SetAnimation(2, true);
+    second->Update(0.125f);
+    EXPECT_EQ(second->currentFrame, 1);
+}
